When several atoms share one mixed-occupancy site but their coordinates differ slightly, the space-group search places the site at whichever atom the input lists first. The order of atoms in a file can therefore use up the tolerance and hide symmetry. A shared site should get one representative position that reflects its occupancies, whatever the order. Sites with a single atom, or exactly coincident atoms, should behave as today.

find_space_group gives spglib one position per site. The kind of a site is built from all its members, and parts is probably sorted so that listing order does not matter there. The position has no such protection: it is the wrapped x_f of members[s].front(), so the coordinates of the other atoms are discarded. Two equivalent sites can have the same kind and still be represented by different species, only because the input lists their atoms in a different order.

Take a cubic cell of 10 angstrom and a tolerance of 0.01. One site has Na with occupancy 0.75 at x = 0.1000 and K with occupancy 0.25 at x = 0.1008, listed Na first. Its inversion partner has Na at 0.9000 and K at 0.8992, listed K first. Today spglib receives 0.1000 and 0.8992, which miss inversion through the origin by 0.0008, or 0.008 angstrom. That is most of the tolerance, although the structure itself is exactly symmetric. A second such pair displaced the other way, or ordinary coordinate noise, can probably push an operation past the limit. With an occupancy-weighted mean, the two sites are at 0.1002 and 0.8998, which are exact inversion partners in either listing order.

I considered sorting the members and taking a fixed species as the representative. That would also remove the dependence on order, but the site would then sit on an arbitrary species, possibly a minor one. The mean uses all the coordinates, and weighting by occ keeps the site close to its main occupant. Raising the tolerance is not a substitute, because it would loosen the search for every other atom too.

The mean has to respect periodicity. Two half-occupied atoms at 0.9998 and 0.0002 are neighbours across a cell face, but a plain average of the coordinates would put them at 0.5. I therefore average displacements from the first atom, each reduced to its nearest image by subtracting std::round, and wrap the sum at the end. In this example the displacement is 0.0004 and the result lies on the face, 0 modulo 1 up to rounding. The per-axis rounding is safe because the members of a site are much closer together than a cell length. If no member has a positive occupancy, the weights have no usable sum, so the atoms count equally. For a single atom, or for members with identical coordinates, the displacement is zero and the position is the same as now.

For slightly split sites, the reported group, its translations and the candidate origins may change, and this is the intended effect. The setting search in symmetry.cpp uses that result, and its calls stay as they are. A test should build the inversion pair above with both listing orders and expect the same group number and matching translations within rounding. It should also cover a site that straddles a cell face, members without a positive occupancy, and exactly coincident atoms, whose result must not move.

@@ -27,6 +27,29 @@
 double wrap(double v) {
     v -= std::floor(v);
     return v >= 1.0 ? v - 1.0 : v;
+}
+
+// The position of a site shared by several atoms: the mean of their fractional coordinates weighted
+// by occupancy (equal weights when no atom has a positive occupancy), so that it does not depend on
+// the order in which the input lists them. Each atom is taken at its image nearest the first one:
+// the atoms of a site are far closer than a cell length, but may lie on two sides of a cell face.
+std::array<double, 3> site_position(const std::vector<KELMAR_ATOM>& atom, const std::vector<std::size_t>& member) {
+    const KELMAR_ATOM& first = atom[member.front()];
+    double total = 0.0;
+    for (std::size_t i : member) total += std::max(atom[i].occ, 0.0);
+    const double equal = 1.0 / static_cast<double>(member.size());
+    double shift[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i : member) {
+        const double weight = total > 0.0 ? std::max(atom[i].occ, 0.0) / total : equal;
+        for (int k = 0; k < 3; k++) {
+            double d = atom[i].x_f[k] - first.x_f[k];
+            d -= std::round(d);
+            shift[k] += weight * d;
+        }
+    }
+    std::array<double, 3> p;
+    for (int k = 0; k < 3; k++) p[static_cast<std::size_t>(k)] = wrap(first.x_f[k] + shift[k]);
+    return p;
 }
 
 // Where a dataset's standard origin lies in the cell's own fractional coordinates. spglib maps a
@@ -95,7 +118,7 @@
         for (const auto& p : parts) key += p + ";";
         auto it = kind_of.emplace(key, static_cast<int>(kind_of.size()) + 1).first;
         kind[s] = it->second;
-        for (int k = 0; k < 3; k++) position[s][k] = wrap(at[members[s].front()].x_f[k]);
+        position[s] = site_position(at, members[s]);
     }
 
     double lattice[3][3];
